The autostart tests exercise WriteAutostart with a command and name that the tests supply themselves. WriteProgramAutostart, the call that switches this program's own entry, is not tested at all. If it wrote the wrong name, lost the "-m" argument or swallowed an error, the suite would still pass.

Please cover it in the situations the suite already sets up: switching on and off, including off twice; running without XDG_CONFIG_HOME; finding an entry that the desktop has marked Hidden=true; and failing because the config folder cannot be used. The existing checks should keep their meaning, and program behaviour must not change.

The fixture Autostart gives each test a private home and the path of the expected entry, and the tests drive WriteAutostart and QueryAutostart with kValueName. That covers the general function well. WriteProgramAutostart takes only a bool and has to supply the name and command itself, and no test calls it. The header promises that it handles this program's own entry and starts the program hidden in the tray with "-m", so those two choices are what needs checking.

The gap matters because a mistake there would be quiet. Suppose WriteProgramAutostart wrote the program path without "-m". The present tests would all pass, since they build their own command string, yet the program would open its window at every login. Under the new checks the search for the complete Exec line would return npos and the test would fail. A WriteProgramAutostart that returned success after a failed write would go unnoticed today in the same way.

I could parameterise the existing tests over both functions, but the two do not take the same arguments. WriteAutostart needs a command and a name, and supplying them is exactly the part of WriteProgramAutostart that I want to observe. Hiding that difference behind a callable would make the failures harder to read. Separate tests beside their WriteAutostart counterparts keep each situation readable and let the old checks stand as they are.

The expected command belongs in the fixture, because three of the new tests need it. I build it as a member, programExec, from QuoteExecArgument(ProgramPath()) followed by " -m", with a newline on each side so that only a whole line matches. Quoting matters here: for a program at /opt/build/qx the line is Exec=/opt/build/qx -m, while for /opt/my build/qx it is Exec="/opt/my build/qx" -m. Using the raw path would give a wrong expectation in the second case. The escaping rules themselves are not this member's concern; it relies on QuoteExecArgument for them.

The on and off test first compares kRunValueName with kValueName. The entry is named after the value name, so a changed constant would make the program look for a different file and leave an entry from an earlier version behind. After that comparison the test switches on, queries, and checks both the Name line and the Exec line in the file at entry. It then switches off, expects the query to be false and the file to be gone, and switches off once more, which must still succeed just as it does for WriteAutostart.

Without XDG_CONFIG_HOME the entry should land under .config in the home folder. The new test takes the file name from entry, so the name is not spelled out again, and puts it under that fallback folder. Looking for the file there is not quite enough on its own, so I also query, check the Exec line, and assert that nothing exists at the XDG location. Switching off must then remove the fallback file, which shows that writing and deleting agree on the folder.

An entry that the desktop has switched off is the most interesting state. The existing test writes one with Exec=x -m and Hidden=true and expects the query to say off. What it leaves open is what happens when the user then switches autostart on in the program. With that same file in place, WriteProgramAutostart(true) should make the query true, put the program's own Exec line in the file and leave no Hidden=true line. If the Hidden line survived, the user would switch the setting on and it would still count as off. The header says that setting writes the entry, so I expect a full replacement rather than a merge with the old contents.

The same state needs a check in the other direction. The entry already counts as off, so an implementation that asked QueryAutostart first could decide that there is nothing to do and leave the file behind. The header says that switching off deletes the entry, so I write the hidden file again, switch off and expect no file. As the hidden entry is now needed in three places, I move its creation into a fixture helper, WriteHiddenEntry, and let the existing test use it. The bytes stay identical, so that test still checks the same thing.

For the failure I reuse the established obstacle, a plain file where the config folder should be. WriteProgramAutostart(true) must then return an error with code ENOTDIR and a message that contains the config path. This pins down that the reason reaches the caller and is not reduced to a bare failure. I do not compare the complete message, because its wording is not promised and an exact match would break on harmless rephrasing. The query must also stay false afterwards.

The comment at the top of the file describes what the tests cover, so it has to mention WriteProgramAutostart as well. The new tests all use the fixture and sit ahead of the AutostartCommand tests, so its phrase about the last tests stays correct. No new include is needed, since the filesystem, errno and temporary home helpers are already in use here. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the autostart entry functions against a temporary home. Writing on creates a desktop entry
  * that a query then reports as on, writing off deletes it, and a second off still succeeds.
  * Further tests cover where the entry goes without XDG_CONFIG_HOME, that an entry marked
- * Hidden=true counts as off, and that a failed write gives errno and the path. The last tests
+ * Hidden=true counts as off, and that a failed write gives errno and the path. Each of these
+ * situations is also tried with WriteProgramAutostart, which picks the name and command itself.
+ * The last tests
  * check how QuoteExecArgument escapes a path and that ProgramPath gives this executable's absolute
  * path.
  */
@@ -26,7 +28,15 @@
 
 class Autostart : public ::testing::Test {
 protected:
+    // Leaves an entry as a desktop does when the user switches it off there.
+    void WriteHiddenEntry() {
+        std::filesystem::create_directories(home.ConfigHome() + "/autostart");
+        WriteBytes(entry, "[Desktop Entry]\nType=Application\nExec=x -m\nHidden=true\n");
+    }
+
     test::TempHome home;
+    // The whole Exec line WriteProgramAutostart is expected to write, with the newlines around it.
+    std::string programExec = "\nExec=" + QuoteExecArgument(ProgramPath()) + " -m\n";
     // The file WriteAutostart is expected to create, in the autostart folder under the temporary
     // config home.
     std::string entry = home.ConfigHome() + "/autostart/halvorn-qx-manager.desktop";
@@ -48,6 +58,21 @@
     EXPECT_TRUE(WriteAutostart("", kValueName, false));  // already off
 }
 
+TEST_F(Autostart, TheProgramSwitchGoesOnAndOff) {
+    // The entry is named after this value, so another name would leave an existing entry behind.
+    EXPECT_STREQ(kRunValueName, kValueName);
+    ASSERT_TRUE(WriteProgramAutostart(true));
+    EXPECT_TRUE(QueryAutostart(kRunValueName));
+    const std::string text = ReadBytes(entry);
+    EXPECT_NE(text.find("\nName=" + std::string(kValueName) + "\n"), std::string::npos);
+    EXPECT_NE(text.find(programExec), std::string::npos) << text;
+
+    EXPECT_TRUE(WriteProgramAutostart(false));
+    EXPECT_FALSE(QueryAutostart(kRunValueName));
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_TRUE(WriteProgramAutostart(false));  // already off
+}
+
 TEST_F(Autostart, WithoutXdgConfigHomeTheEntryLivesUnderDotConfig) {
     ::unsetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(WriteAutostart(ProgramPath() + " -m", kValueName, true));
@@ -55,10 +80,36 @@
         std::filesystem::exists(home.Root() + "/.config/autostart/halvorn-qx-manager.desktop"));
 }
 
+TEST_F(Autostart, TheProgramSwitchUsesDotConfigWithoutXdgConfigHome) {
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string fallback =
+        home.Root() + "/.config/autostart/" + std::filesystem::path(entry).filename().string();
+    ASSERT_TRUE(WriteProgramAutostart(true));
+    EXPECT_TRUE(QueryAutostart(kRunValueName));
+    EXPECT_NE(ReadBytes(fallback).find(programExec), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+
+    EXPECT_TRUE(WriteProgramAutostart(false));
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+}
+
 TEST_F(Autostart, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
-    std::filesystem::create_directories(home.ConfigHome() + "/autostart");
-    WriteBytes(entry, "[Desktop Entry]\nType=Application\nExec=x -m\nHidden=true\n");
+    WriteHiddenEntry();
     EXPECT_FALSE(QueryAutostart(kValueName));
+}
+
+TEST_F(Autostart, TheProgramSwitchReplacesAnEntrySwitchedOffByTheDesktop) {
+    WriteHiddenEntry();
+    ASSERT_TRUE(WriteProgramAutostart(true));
+    EXPECT_TRUE(QueryAutostart(kRunValueName));
+    const std::string text = ReadBytes(entry);
+    EXPECT_NE(text.find(programExec), std::string::npos) << text;
+    EXPECT_EQ(text.find("\nHidden=true\n"), std::string::npos) << text;
+
+    // A hidden entry already counts as off, but switching off still deletes it.
+    WriteHiddenEntry();
+    EXPECT_TRUE(WriteProgramAutostart(false));
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST_F(Autostart, AFailedWriteSaysWhy) {
@@ -71,6 +122,16 @@
     EXPECT_NE(written.error().message.find(home.ConfigHome()), std::string::npos)
         << written.error().message;
     EXPECT_FALSE(QueryAutostart(kValueName));
+}
+
+TEST_F(Autostart, TheProgramSwitchPassesOnWhyAWriteFailed) {
+    WriteBytes(home.ConfigHome(), "a file where the folder should be");
+    const Expected<void> written = WriteProgramAutostart(true);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, ENOTDIR) << written.error().message;
+    EXPECT_NE(written.error().message.find(home.ConfigHome()), std::string::npos)
+        << written.error().message;
+    EXPECT_FALSE(QueryAutostart(kRunValueName));
 }
 
 TEST(AutostartCommand, PathsAreQuotedForTheExecLine) {
